The golden tests compare whole outputs with recorded digests, so a match proves only that a result is the same as before. For several edge inputs the effects promise an exact result that these tests never state or never try: brightness levels beyond one channel, overlay words and mask bytes right beside the tested values, map pairs outside 1 to 8, a lookup without a row map, and path indices off either end. These cases should be checked against the promised result, with a failure naming the first wrong pixel. The recorded digests must stay as they are.

The golden tests reduce whole frames to a 64-bit digest and compare it with a recorded number. That suits their main purpose, which is to show that faster loops change no word. It is weak at the edges of the input range, though. A digest does not say what the right answer is, and it says nothing about an input that was never fed in.

The brighten loop shows the first half of the problem. It runs levels 0, 1, 40, 200, 255, 256 and 100000, and its comment says that the last two lie beyond one channel. The frames only flow into the running digest, however. If someone re-records that digest after a deliberate change, a mistake at level 256 is recorded with it and passes from then on.

The map lookups show the second half. The call at the top of the phase loop passes plane_v as the row map, and the loop below it runs pair from 1 to 8. The header for the effects promises two more things: a null row map means the pixel's own row, and a pair outside 1 to 8 leaves the frame as it was. Neither promise is exercised here.

I could feed these inputs into the existing digests, but then the constants would have to be recorded again. That would throw away the link to the first implementations, which is the whole value of those numbers. It would also repeat the weakness, because a fresh constant taken from today's code only says what today's code does. Where the header states a result, I prefer to compute that result plainly and compare it word for word.

So the fixture gets a second kind of check beside expect. expect_frame takes two frames, uses std::mismatch to find the first difference, and reports the pixel index with both words in hex. It produces one failure per frame instead of up to 76,800, and the label carries the level, pair, phase or path index. The fixture also gets a model frame to hold the expected picture. I avoid the name want for it, because expect already has a parameter called want.

For brighten, the model comes from naive_add with black as the second picture, which is the shared helper for a plain saturating sum. A channel of 200 at level 256 gives min(456, 255), so 255, and the top byte of the result is 0. Today a wrong value there shows up only as a different digest for the whole test. With the model, the failure reads as brighten 256 with a pixel number. Level 100000 is small enough that the helper's 32-bit sum cannot wrap, so the model is valid for every level in the list.

The overlays compare whole words, so the interesting inputs are the near misses. overlay_white must act on 0xFFFFFFFF but not on 0x00FFFFFF or 0xFFFFFFFE. overlay_nonzero must treat 0xFF000000 as something to copy, even though its colour bits are all zero. A random 32-bit word equals any one of these with a chance of 1 in 2^32, so random pictures practically never contain them. I therefore build the overlay from a fixed set of seven words.

Pixel 4 of that overlay holds 0x00FFFFFF. Under overlay_white the expected word there is the untouched a[4], and under overlay_nonzero it is 0x00FFFFFF. A loop that masked off the top byte before comparing would fail the first check at pixel 4. The same loop would fail the second check at pixel 2, where 0x80000000 would look like zero.

stamp_mask gets the same treatment with seven mask bytes. The limit is greater than 10, so 10 must leave the pixel alone and 11 must turn it white. I include 127 and 128 because a vector comparison of bytes is easily signed by mistake, and 128 would then count as negative. Seven entries share no factor with 4 or 16, so each value visits every lane of a four-word or sixteen-byte vector as the frame goes by.

For unknown pairs I use -1, 0, 9 and 264. The first three sit just outside the range, and 264 would become 8 if the number were ever cut down to a byte. Each call starts from a copy of b and must return exactly b. I run this on other rather than out, so the frame that goes into the digest is never touched and the recorded value cannot move.

The lookup without a row map gets its own test, with the model written from the formula in the header and the row taken from the y loop. The phases include -3 and 2147483647. The model does its sums in long long and leaves the masking to texel, so it cannot overflow. At phase 2147483647 in row 0 the index before adding plane_u has low 16 bits 0xFEFF, which is also what phase -1 would give, so the expected texel is well defined.

Path indices are the last group. The header says that any index wraps onto the 360 points, and path_wrap spells out the arithmetic: -1 gives 359, -361 gives 359, 360 gives 0 and 1000 gives 280. I check those values directly, and then require opening_background and twin_bump to draw the same pictures for the raw index as for the wrapped one. This compares two runs of the same effect, so I do not need to model the blending or the relief.

twin_bump needs some care, because its second image is never cleared by the effect. Both runs must start from the same second image, so each begins from a copy of a. Otherwise the second run would see the trail of the first and differ for a reason unrelated to the index. I compare the second image as well as the combined one, and for opening_background I compare the rebuilt wobble image too.

The remaining changes are small. The comment at the top should say that edge inputs are compared with stated results as well as digests, and the file should include algorithm and string for what it now uses directly. No effect, table or recorded constant needs to change. The checks rest on what the effect headers promise, so I expect them to hold with the effects as they stand, though that still has to be confirmed by running them.

@@ -2,11 +2,15 @@
 // compared with digests recorded from the first, plain implementations: the
 // faster loops must not change a single word. Inputs are pseudo-random
 // pictures and masks with every byte value, so no test data file is needed.
+// A digest only says that a result is the same as before, so edge inputs whose
+// result effects.h states are also compared with that result, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "effects_test.h"
 
@@ -54,6 +58,16 @@
   // ~0u keeps all 32 bits, so the top byte of these inputs is random too.
   Frame a = random_frame(21, ~0u), b = random_frame(22, ~0u), texture = random_frame(23, ~0u);
   Frame out = Frame(FRAME_PIXELS, 0), other = Frame(FRAME_PIXELS, 0), work = Frame(FRAME_PIXELS, 0);
+  // The expected picture of the checks that do not go through a digest.
+  Frame model = Frame(FRAME_PIXELS, 0);
+  // Names the first pixel that differs, where a digest could only say that some pixel does.
+  static void expect_frame(const std::string& what, const Frame& got, const Frame& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g != got.end())
+      ADD_FAILURE() << what << ", pixel " << g - got.begin() << ": 0x" << std::hex << *g
+                    << " instead of 0x" << *e;
+  }
   // Shows the digest when it differs, so a deliberate change can be recorded.
   static void expect(const char* what, std::uint64_t got, std::uint64_t want) {
     // The hex value with its ull suffix can be pasted straight into the test.
@@ -87,6 +101,8 @@
   for (std::uint32_t level : {0u, 1u, 40u, 200u, 255u, 256u, 100000u}) {
     out = a;
     brighten(out.data(), level);
+    for (std::size_t i = 0; i < model.size(); i++) model[i] = naive_add(a[i], 0, level);
+    expect_frame("brighten " + std::to_string(level), out, model);
     h = frame_digest(out.data(), h);
   }
   const std::vector<std::uint8_t> mask = random_mask(5);
@@ -111,12 +127,47 @@
   expect("pixel operations", h, 0x780e84c79c28c1d0ull);
 }
 
+// Words and bytes right beside the values the overlays and the stamp test for; random words
+// practically never hit them. With seven entries each one visits every lane of a vector.
+TEST_F(Golden, OverlayAndStampBoundaries) {
+  const std::uint32_t words[7] = {0u,          1u,          0x80000000u, 0xFF000000u,
+                                  0x00FFFFFFu, 0xFFFFFFFEu, ~0u};
+  const std::uint8_t bytes[7] = {0, 9, 10, 11, 127, 128, 255};
+  Frame over(FRAME_PIXELS);
+  std::vector<std::uint8_t> mask(FRAME_PIXELS);
+  for (std::size_t i = 0; i < over.size(); i++) {
+    over[i] = words[i % 7];
+    mask[i] = bytes[i % 7];
+  }
+
+  for (std::size_t i = 0; i < model.size(); i++) model[i] = over[i] == ~0u ? over[i] : a[i];
+  out = a;
+  overlay_white(out.data(), over.data());
+  expect_frame("overlay_white", out, model);
+
+  for (std::size_t i = 0; i < model.size(); i++) model[i] = over[i] != 0 ? over[i] : a[i];
+  out = a;
+  overlay_nonzero(out.data(), over.data());
+  expect_frame("overlay_nonzero", out, model);
+
+  for (std::size_t i = 0; i < model.size(); i++) model[i] = mask[i] > 10 ? ~0u : a[i];
+  out = a;
+  stamp_mask(out.data(), mask.data());
+  expect_frame("stamp_mask", out, model);
+}
+
 TEST_F(Golden, MappedEffects) {
   std::uint64_t h = 0xCBF29CE484222325ull;
   // Negative and INT_MAX phases put the masked-index wrap into the digest.
   for (std::int32_t phase : {0, 1, 255, 256, 1000, -3, 2147483647}) {
     map_lookup(out.data(), texture.data(), plane_v, plane_u, phase);
     h = frame_digest(out.data(), h);
+    // Any other pair leaves the frame as it was. These calls stay out of the digest.
+    for (int pair : {-1, 0, 9, 264}) {
+      other = b;
+      map_pair_lookup(other.data(), tunnel_maps(), pair, texture.data(), phase);
+      expect_frame("map_pair_lookup pair " + std::to_string(pair), other, b);
+    }
     for (int pair = 1; pair <= 8; pair++) {
       map_pair_lookup(out.data(), tunnel_maps(), pair, texture.data(), phase);
       h = frame_digest(out.data(), h);
@@ -137,6 +188,20 @@
   expect("mapped effects", h, 0x6423de2f258eac38ull);
 }
 
+// Without a row map the pixel's own row takes its place, at phases that wrap as well.
+TEST_F(Golden, MapLookupWithoutRowMap) {
+  for (std::int32_t phase : {0, 1, 255, 256, 1000, -3, 2147483647}) {
+    for (int y = 0; y < FRAME_HEIGHT; y++)
+      for (int x = 0; x < FRAME_WIDTH; x++) {
+        const int i = y * FRAME_WIDTH + x;
+        // Summed in 64 bits, so the model itself cannot overflow.
+        model[i] = texel(texture, (static_cast<long long>(phase) + y) * 256 + phase + plane_u[i]);
+      }
+    map_lookup(out.data(), texture.data(), nullptr, plane_u, phase);
+    expect_frame("map_lookup phase " + std::to_string(phase), out, model);
+  }
+}
+
 TEST_F(Golden, MovingImages) {
   std::uint64_t h = 0xCBF29CE484222325ull;
   // Path 359 is the last entry, and path -1 and the negative scroll go past the ends.
@@ -157,4 +222,30 @@
   expect("moving images", h, 0x3e927bffd2e965e1ull);
 }
 
+// An index off either end of a path draws the same pictures as the point it wraps onto.
+TEST_F(Golden, PathIndicesWrap) {
+  for (auto [raw, wrapped] :
+       {std::pair{-1, 359}, {-360, 0}, {-361, 359}, {360, 0}, {719, 359}, {1000, 280}}) {
+    const std::string at = " at path index " + std::to_string(raw);
+    EXPECT_EQ(path_wrap(raw), wrapped) << at;
+
+    model = a;
+    opening_background(model.data(), work.data(), wobble_tables(), texture.data(), b.data(), 7,
+                       wrapped);
+    const Frame wobbled = work;
+    out = a;
+    opening_background(out.data(), work.data(), wobble_tables(), texture.data(), b.data(), 7, raw);
+    expect_frame("opening_background" + at, out, model);
+    expect_frame("wobbled image" + at, work, wobbled);
+
+    // The second image is never cleared, so both runs start from the same one.
+    Frame second = a;
+    twin_bump(model.data(), second.data(), bump_tables(), texture.data(), wrapped, wrapped, 20);
+    other = a;
+    twin_bump(out.data(), other.data(), bump_tables(), texture.data(), raw, raw, 20);
+    expect_frame("twin_bump" + at, out, model);
+    expect_frame("second image" + at, other, second);
+  }
+}
+
 }  // namespace
